Saving the configuration empties the existing file before any new text is on disk. If the save then fails, for example because the disk is full, or the process dies halfway, the previous configuration is gone, including the node's private key. Where the file can be replaced as a whole, an interrupted or failed save should leave the previous text intact. Needing room for both versions during a save is acceptable. Symbolic links, owner and mode 0600 must be kept. Devices, files with several hard links, and files whose directory refuses new entries must still be written directly, as today.

WriteConfigFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so the old text is gone before fchmod runs and before writeAll has written a byte. Every later failure in the function, whether from fchmod, writeAll or fd.Close(), is reported correctly, but by then the old contents no longer exist.

That matters here because of what the file holds. It carries the node's private key, which nobody can retype from memory. The manager passes the output of EncodeConfig straight to WriteConfigFile, so an ordinary settings change puts the key at risk as well.

Take a file of 3000 bytes and a new text of 3100 bytes on a disk that has just filled up. Today open succeeds and cuts the file to 0 bytes, and then writeAll fails with ENOSPC. The caller gets "failed to write config file: write <path>: No space left on device", and the file is empty. If the same ENOSPC occurs in writeAll under the new scheme, the caller gets the same message, but the 3000 old bytes are still there, because the failing write went to a different file.

The remedy is to write the new text to a temporary file in the same directory and rename it over the old one. rename within one directory swaps the name in one step, so a reader finds either the old text or the new one. A backup copy made before truncating would also preserve the data, but then someone has to notice the damage and restore the copy, and the read path would have to know about it. The rename needs nothing from any reader.

I still want to open the configured path first, only without O_TRUNC. This keeps the present errors for a path that is a directory or may not be written, with the same "open <path>" text. It also keeps O_CREAT, so a missing file, or a symbolic link whose target does not exist yet, is created as before. After that open there is always a real file to examine with fstat, and first-time creation needs no separate branch. If a first save fails, an empty file can remain, and the present code can leave one behind in the same way.

fstat then decides which route to take. A character device or a pipe must not be swapped for a regular file, so only S_ISREG files qualify. A file with more than one hard link does not qualify either: rename would give the new text to one name and leave the old text under the others, whereas today all the names show the new text. Both cases go on to the direct write through the descriptor that is already open.

Symbolic links need care, because rename replaces the link itself. If node.yaml points to /data/node.yaml, today's open follows the link and updates /data/node.yaml. A rename onto the unresolved path would turn the link into a regular file and leave /data/node.yaml stale. So replaceFile resolves the path with std::filesystem::canonical, creates its temporary file beside /data/node.yaml and renames there. The link survives, and both names are in one directory.

Ownership is the less obvious trap. Truncating keeps the inode and therefore its owner, while a new file belongs to whoever runs the save. If root changed the configuration of a node that runs as another user, the result would be a root-owned file with mode 0600, and that node could no longer read it. For this reason the temporary file gets fchmod to 0600 and then fchown to the old uid and gid. I put fchmod first because giving the file away may end the right to change its mode. Other metadata, such as extended attributes, is not copied, and I accept that for a configuration file.

Some setups allow the file to be written but not replaced. The directory may refuse new entries, the file may be a mount point of its own, fchown may be denied, or the longer temporary name may exceed the limit. These saves work today and must go on working, so errors such as EACCES, EROFS and EBUSY lead to the direct write. The set has to be explicit. ENOSPC must not be in it, because falling back on a full disk would truncate the old text and bring back exactly the loss I want to prevent.

The direct route now has to do the truncation itself. It calls ftruncate after fchmod, so a refused fchmod leaves the contents alone, which is a small improvement on the present order. The call has to be limited to regular files: open ignores O_TRUNC for a device, but ftruncate on one fails with EINVAL, so an unconditional call would break a path such as /dev/null.

Before the rename I call fsync on the temporary file. Without it, a file system may record the new name before the data, and a power cut could leave an empty file under the right name. The close also comes before the rename, so a failing close still stops the save while the old file is in place. Syncing the directory afterwards helps the rename itself to last, but I ignore its result. At that point the new text is already under the configured name, and reporting a failure would mislead the caller.

Each early return between creating the temporary file and renaming it must also remove that file, or failed saves would litter the directory. A small owner in the style of FileDescriptor does this in its destructor and is released after the rename. The errors are built from errno before the destructor runs, so the unlink cannot disturb them. A process killed partway can still leave a stray temporary file, but mkostemp picks a fresh name each time, so a leftover does not block the next save.

The messages for write, chmod and close keep naming the configured path and not the temporary one, because that is the name the user knows. New texts appear only for steps that do not exist today, such as the sync and the rename, and they get the same "failed to write config file" prefix. The visible costs are a short-lived neighbour in the directory and the need for space for both versions. I think that is a fair price for keeping the key.

Tests should save over an existing longer file and check for exactly the new text, mode 0600 and no extra directory entry. They should save through a symbolic link and check that the link remains and its target has changed, and save to one of two hard links and read the text back through the other. A file-size limit set just below the new text's length, with its signal ignored, makes writeAll fail, and the old text must then still be readable. A writable file in a read-only directory covers the direct route, provided the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the configuration file with raw POSIX calls, with FileDescriptor owning each
  * opened descriptor. ReadConfigFile reads in 16 KiB chunks up to a size cap. WriteConfigFile
- * creates missing parent directories, opens with truncation, forces mode 0600, writes the whole
- * text and reports a failing close.
+ * creates missing parent directories and writes the whole text, with mode 0600, to a temporary
+ * file that is renamed over the old one, so that a failed write leaves the old text in place. A
+ * file that cannot be swapped that way is overwritten directly. A failing close is reported.
  */
 #include "config/config_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +42,33 @@
   int fd_;
 };
 
+// Unlinks a temporary file on every path out of a function, unless it was released.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // For use after a rename, when the temporary name no longer exists.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks the system to make a rename inside `dir` durable. The result is ignored: the renamed file is
+// already in place, so a failure here must not be reported as a failed write.
+void syncDirectory(const std::string& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 // mkdir -p with mode 0755 for every directory it creates.
@@ -62,6 +90,15 @@
   return Ok();
 }
 
+// True when the file cannot be swapped for a new one but may still be writable itself. A full disk
+// is not among these errors: truncating the old text would then lose it.
+bool cannotReplace(const Error& error) {
+  for (const int err : {EACCES, EPERM, EROFS, EBUSY, EINVAL, ENAMETOOLONG}) {
+    if (error.HasErrno(err)) return true;
+  }
+  return false;
+}
+
 Status writeAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -77,6 +114,36 @@
   return Ok();
 }
 
+// Writes `text` to a temporary file beside the file at `path` and renames it over that file, which
+// stays untouched until then. `old` is the stat of the present file, whose owner is kept.
+Status replaceFile(const std::string& path, const struct stat& old, const std::string& text) {
+  // rename would replace a symbolic link itself, so links are resolved first.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return FailErrno(ec.value(), fmt::format("resolve {}", path));
+
+  std::string name = target.string() + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return FailErrno(errno, fmt::format("create temporary file for {}", path));
+  TemporaryFile temporary(std::move(name));
+
+  // The mode comes first: giving the file away may end the right to change it.
+  if (::fchmod(fd.get(), 0600) != 0) return FailErrno(errno, fmt::format("chmod {}", path));
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    return FailErrno(errno, fmt::format("chown {}", path));
+  }
+  if (auto s = writeAll(fd.get(), text, path); !s) return s;
+  // The data must be on disk before the name points to it.
+  if (::fsync(fd.get()) != 0) return FailErrno(errno, fmt::format("sync {}", path));
+  if (fd.Close() != 0) return FailErrno(errno, fmt::format("close {}", path));
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return FailErrno(errno, fmt::format("rename temporary file to {}", path));
+  }
+  temporary.Release();
+  syncDirectory(target.parent_path().string());
+  return Ok();
+}
+
 }  // namespace
 
 bool NothingAtPath(const std::string& path) {
@@ -122,13 +189,29 @@
   }
 
   auto failed = [](Error e) { return Fail(Wrap(std::move(e), "failed to write config file")); };
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Opened without O_TRUNC, so that the old text survives until the new one is written.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return failed(Error::FromErrno(errno, fmt::format("open {}", path)));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return failed(Error::FromErrno(errno, fmt::format("stat {}", path)));
+  }
+  // A device must stay a device, and other hard links must see the new text too; both are written
+  // directly below.
+  if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    auto s = replaceFile(path, st, text);
+    if (s) return s;
+    if (!cannotReplace(s.error())) return failed(std::move(s.error()));
+  }
   // The creation mode is narrowed by the umask and ignored for a file that
   // already exists; the private key must not stay readable by others.
   if (::fchmod(fd.get(), 0600) != 0) {
     return failed(Error::FromErrno(errno, fmt::format("chmod {}", path)));
   }
+  // Only a regular file can be truncated; ftruncate fails on a device.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+    return failed(Error::FromErrno(errno, fmt::format("truncate {}", path)));
+  }
   if (auto s = writeAll(fd.get(), text, path); !s) return failed(std::move(s.error()));
   // Closing explicitly turns a failing close into an error for the caller; the destructor then
   // sees -1 and does nothing.
